When SQL run on an open database is given a parameter that SQLite refuses to bind, such as a text over its length limit, the statement still runs with NULL in that place and answers success, so an INSERT silently stores the wrong data. Likewise, a text column that SQLite cannot hand over for lack of memory reads as empty text. Such failures should be answered as SQL execution errors, with SQLite's message as the only row, and a statement with a refused parameter must not run. The prepared statement should also be released if collecting rows throws.

The weakness is that the code listens to SQLite at only two moments. It checks the result of sqlite3_prepare_v2, and it checks the code that ends the sqlite3_step loop. Between those two, SQLite can also fail while a parameter is bound and while a column is read, and in both cases the answer is dropped.

On the binding side, bindText and bindParameter return void, so the codes of sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_null go nowhere. A refused binding leaves its slot as it was. For a freshly prepared statement that means unbound, and SQLite reads an unbound slot as NULL. The loop then steps the statement as if every value had arrived.

An example shows the damage. Suppose the connection's length limit is 100 bytes, the statement is INSERT INTO notes VALUES (?), and the parameter is a text of 101 ASCII letters. Under the present lines sqlite3_bind_text answers SQLITE_TOOBIG, nobody looks at it, the insert runs with NULL, sqlite3_step gives SQLITE_DONE, and run returns kNoError with no rows. I want the same call to return kSqlExecutionError, which is 8309, with one row holding "string or blob too big", and the table to stay untouched.

On the reading side, sqlite3_column_text returns a null pointer when it runs out of memory, and columnValue turns that pointer into an empty text. A NULL column also becomes empty text, so the caller takes the failure for an ordinary empty value. For blobs the pointer and the byte count go straight into binary.Add, so a failed read can pass a null pointer together with a count that is not zero.

The simplest remedy for binding is to let the codes travel. bindText and bindParameter will return SQLite's int, and each case of the switch returns the result of its own bind call. The choice between int64 and double, the ISO texts for dates and times, and the text form used by the default case stay exactly as they are, so a value that binds today binds the same way afterwards.

bindText needs one more adjustment for its answer to be reliable. It casts the size to int, so a size above what int holds reaches SQLite as a different number, and a text of 4 GiB or more could be bound shortened instead of refused. sqlite3_bind_text64 takes the size unchanged and answers SQLITE_TOOBIG itself. SQLITE_TRANSIENT stays, because the strings passed in are often temporaries.

Reading needs more care, because a null pointer is not always a failure. SQLite also returns null for a blob of zero bytes, and SELECT x'' must keep giving a container with an empty "FILE" stream. SQLite's documented way to tell the two apart is to read sqlite3_errcode right after the suspect call, before anything else touches the connection. I will put that test in a small helper, outOfMemory, and ask it only when the pointer is null. Treating every null pointer as an error would break the empty blob.

This also settles the order of the two blob calls. Today they are arguments of one function call, and C++ does not fix which of them is evaluated first. I will fetch the pointer, check it, and only then ask sqlite3_column_bytes for the count. That is the order SQLite recommends, and it keeps the error code readable at the moment I need it.

columnValue then has two things to hand back: the value and whether it could be read. I will return SQLite's code and fill a Data& argument, which matches the way the binding functions now answer. A helper readRow goes through the columns and stops at the first failure, and bindParameters does the same for the slots. The rule that extra parameters are ignored and unfilled slots stay unbound moves into bindParameters unchanged.

For the error code I choose kSqlExecutionError. The statement itself was prepared without trouble, so kSqlSyntaxError would point at the wrong place, and the header already gives 8309 to a statement that fails while running. HostExprEnv.cpp returns the answer of executeFileSql directly, so its callers get the new failures through the same code and message row they already have to handle.

The message for these failures comes from sqlite3_errstr applied to the returned code, not from sqlite3_errmsg. The connection's message is not guaranteed to describe a refused oversized binding in every SQLite version, whereas the code in hand always does. A failed step keeps sqlite3_errmsg, because that text is more specific, for instance when a constraint fails.

More ways out of run also mean more places that could forget sqlite3_finalize. There is already one such path: if a PushBack or a text conversion throws while rows are collected, the final call is skipped and the statement stays alive on the connection. A std::unique_ptr with a finalizing deleter covers that case and the new early returns together. The messages are safe, because explain copies the text into the row before the pointer goes out of scope. The deleter takes over just after the check for a null statement, and a failed prepare leaves nothing to finalize.

Rows gathered before a failure have to be dropped in the reading case too, as they are now for a failed step. Instead of repeating result.Clear() at each failure, I will move it into explain, which every failure goes through. For a prepare error this changes nothing, since executeFileSql has cleared the result before run starts. The opening comment of the file should also say that failures of binding and reading are answered this way.

A test should lower SQLITE_LIMIT_LENGTH on the connection through withSqlite, run the insert above, and expect 8309, exactly one row with the message, and an empty table; then it should restore the limit. A second check with a text inside the limit confirms that ordinary binding is unaffected, and SELECT x'' should still succeed with a container. The out-of-memory path is harder to provoke. It would probably need a failing allocator installed through sqlite3_config, so I would settle for careful reading there unless the test setup already has such a tool.

@@ -2,11 +2,13 @@
  * Runs one SQL statement on an open database's SQLite connection and hands back the rows as host
  * data. executeFileSql clears the result and passes the work to withSqlite. Inside it, run
  * prepares the statement, binds the host values by position, steps through the rows, collects each
- * row as a DataVect of converted column values, and finalizes. A failure answers an error code
- * along with a single row holding SQLite's message. The answer is kFileMissing when no database of
- * that name is open.
+ * row as a DataVect of converted column values, and finalizes. A failure, also one of binding a
+ * value or reading a column, answers an error code along with a single row holding SQLite's
+ * message. The answer is kFileMissing when no database of that name is open.
  */
 #include "HostSql.h"
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -35,18 +37,17 @@
     return buffer;
 }
 
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// The binding functions answer SQLite's code, SQLITE_OK when the value was taken.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, because the string passed in is often a
-    // temporary that ends with this call.
-    sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // temporary that ends with this call. The 64-bit form takes any size as it is and answers
+    // SQLITE_TOOBIG for a text over SQLite's length limit.
+    return sqlite3_bind_text64(statement, index, text.c_str(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-void bindParameter(sqlite3_stmt* statement, int index, const Data& value) {
+int bindParameter(sqlite3_stmt* statement, int index, const Data& value) {
     // An empty value binds NULL, whatever its type.
-    if (value.IsEmpty()) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+    if (value.IsEmpty()) return sqlite3_bind_null(statement, index);
     switch (value.GetNativeType()) {
         case Data::kDTNumber:
         case Data::kDTBoolean: {
@@ -55,27 +56,31 @@
             // gives the same double. For example, 3 binds as the integer 3, while 1.5 binds as a
             // double.
             if (n.IsInteger() && static_cast<double>(n.AsLong64()) == n.AsFloat()) {
-                sqlite3_bind_int64(statement, index, n.AsLong64());
-            } else {
-                sqlite3_bind_double(statement, index, n.AsFloat());
+                return sqlite3_bind_int64(statement, index, n.AsLong64());
             }
-            break;
+            return sqlite3_bind_double(statement, index, n.AsFloat());
         }
         // Dates are written as YYYY-MM-DD and times as HH:MM:SS. A timestamp joins the two with a
         // space.
-        case Data::kDTDate: bindText(statement, index, isoDate(value.GetAsDate())); break;
-        case Data::kDTTime: bindText(statement, index, isoTime(value.GetAsTime())); break;
+        case Data::kDTDate: return bindText(statement, index, isoDate(value.GetAsDate()));
+        case Data::kDTTime: return bindText(statement, index, isoTime(value.GetAsTime()));
         case Data::kDTTimeStamp: {
             const fmx::DateTime& stamp = value.GetAsTimeStamp();
-            bindText(statement, index, isoDate(stamp) + " " + isoTime(stamp));
-            break;
+            return bindText(statement, index, isoDate(stamp) + " " + isoTime(stamp));
         }
-        default: bindText(statement, index, utf8FromText(value.GetAsText())); break;
+        default: return bindText(statement, index, utf8FromText(value.GetAsText()));
     }
 }
 
-Data columnValue(sqlite3_stmt* statement, int column) {
-    Data value;
+// Tells whether a null pointer from a column read means that memory ran out. An empty blob reads as
+// null too, so SQLite's error code decides; it holds only until the next call on the connection.
+bool outOfMemory(sqlite3_stmt* statement) {
+    return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+// Converts one column of the current row into `value`, which comes in new. Answers SQLITE_OK, or
+// SQLITE_NOMEM when SQLite could not hand over the column's content.
+int columnValue(sqlite3_stmt* statement, int column, Data& value) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER: {
             fmx::FixPt n;
@@ -90,11 +95,13 @@
             break;
         }
         case SQLITE_BLOB: {
+            const void* bytes = sqlite3_column_blob(statement, column);
+            if (bytes == nullptr && outOfMemory(statement)) return SQLITE_NOMEM;
             fmx::BinaryData binary;
             // A blob becomes a container holding one "FILE" stream, and its byte count is cast to
             // 32 bits.
             binary.Add(fmx::QuadChar("FILE"), static_cast<uint32_t>(sqlite3_column_bytes(statement, column)),
-                       sqlite3_column_blob(statement, column));
+                       bytes);
             value.SetBinaryData(binary);
             break;
         }
@@ -103,19 +110,49 @@
         case SQLITE_NULL: value = calc::textValue(u""); break;
         default: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            if (text == nullptr && outOfMemory(statement)) return SQLITE_NOMEM;
             value = calc::textValue(unitsFromUtf8(text ? text : ""));
             break;
         }
     }
-    return value;
+    return SQLITE_OK;
 }
 
 fmx::errcode explain(fmx::RowVect& result, fmx::errcode code, const char* message) {
+    // Rows collected before the failure are dropped, so the result holds only the message row.
+    result.Clear();
     fmx::DataVect row;
     row.PushBack(calc::textValue(unitsFromUtf8(message ? message : "")));
     result.PushBack(row);
     return code;
 }
+
+// Binds the values by position and answers SQLite's code for the first one it refuses.
+int bindParameters(sqlite3_stmt* statement, const fmx::DataVect& parameters) {
+    const int slots = sqlite3_bind_parameter_count(statement);
+    // Only as many values are bound as both the statement and the parameters allow. Extra
+    // parameters are ignored, and unfilled slots stay unbound, which SQLite reads as NULL.
+    for (int i = 0; i < slots && i < static_cast<int>(parameters.Size()); ++i) {
+        const int bound = bindParameter(statement, i + 1, parameters.At(static_cast<uint32_t>(i)));
+        if (bound != SQLITE_OK) return bound;
+    }
+    return SQLITE_OK;
+}
+
+// Appends the columns of the current row to `row`, up to the first one that cannot be read.
+int readRow(sqlite3_stmt* statement, fmx::DataVect& row) {
+    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+        Data value;
+        const int read = columnValue(statement, c, value);
+        if (read != SQLITE_OK) return read;
+        row.PushBack(value);
+    }
+    return SQLITE_OK;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 fmx::errcode run(sqlite3* db, const std::string& sql, const fmx::DataVect& parameters, fmx::RowVect& result) {
     sqlite3_stmt* statement = nullptr;
@@ -125,26 +162,21 @@
     // Preparing succeeds without a statement when the SQL holds only blanks or comments. That case
     // answers success with no rows.
     if (statement == nullptr) return kNoError;  // only blanks or comments
-    const int slots = sqlite3_bind_parameter_count(statement);
-    // Only as many values are bound as both the statement and the parameters allow. Extra
-    // parameters are ignored, and unfilled slots stay unbound, which SQLite reads as NULL.
-    for (int i = 0; i < slots && i < static_cast<int>(parameters.Size()); ++i) {
-        bindParameter(statement, i + 1, parameters.At(static_cast<uint32_t>(i)));
-    }
+    // Finalizes on every way out from here, also when collecting a row throws.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(statement);
+    // A statement whose values were not all taken does not run. The message is made from the code,
+    // because the connection's own message need not tell of a refused value.
+    const int bound = bindParameters(statement, parameters);
+    if (bound != SQLITE_OK) return explain(result, kSqlExecutionError, sqlite3_errstr(bound));
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         fmx::DataVect row;
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) row.PushBack(columnValue(statement, c));
+        const int read = readRow(statement, row);
+        if (read != SQLITE_OK) return explain(result, kSqlExecutionError, sqlite3_errstr(read));
         result.PushBack(row);
     }
-    fmx::errcode code = kNoError;
-    if (step != SQLITE_DONE) {
-        // Rows collected before the failure are dropped, so the result holds only the message row.
-        result.Clear();
-        code = explain(result, kSqlExecutionError, sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(statement);
-    return code;
+    if (step != SQLITE_DONE) return explain(result, kSqlExecutionError, sqlite3_errmsg(db));
+    return kNoError;
 }
 
 }  // namespace
